A window with a smooth elliptical edge pays for clearing its corners on every repaint, even when only something well inside the ellipse has changed, such as a blinking cursor. Make those inner repaints cheap, while the window keeps looking exactly as it does now.

OutlineCut covers the whole window and lies above the other children, so when one of them repaints, Qt probably sends this overlay a paint event for the same area. Its paintEvent ignores the event. It opens a QPainter, builds the outline and calls ClearOutside over the full rect(), whatever part is dirty. Painter clipping limits which pixels change, but the whole outline probably still has to be processed for a smooth fill. For a repaint inside the ellipse, that work has no visible effect.

The event already carries the dirty region, so I can test it against the outline before opening a painter. If every rectangle of the region lies inside the ellipse, there is nothing to clear and paintEvent can return. I test the rectangles one by one instead of using the bounding rectangle, because two small areas near different sides can each be inside while their bounding rectangle reaches a corner. I could also pass the dirty rectangle to ClearOutside as its area, but at a fractional device pixel ratio its borders may fall between device pixels, and a smooth fill could leave seams there. When clearing is needed, the call therefore keeps rect().

The edge needs care, since pixels along the outline are only partly cleared. I grow each rectangle by one logical pixel on every side before the test, so a repaint that comes close to the edge still takes the full path. An empty deviceBox_ contains no rectangle, so it still clears as today. The outline is still built for each event, because the test needs it.

Take a deviceBox_ of 200 by 200 at the origin with ratio 1. A dirty rectangle of 20 by 20 at (90, 90) triggers a full clear now; afterwards it returns early, because its grown corners are about 16 pixels from the centre and the radius is 100. A 20 by 20 rectangle at (0, 0) clears in both cases. Tests should pin down both of these, plus a region with one rectangle inside and one across the edge, which must still clear.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QWindow>
@@ -56,12 +57,27 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QPainterPath outline = EllipseOutline(deviceBox_, devicePixelRatioF());
+        // Most repaints come from children well inside the ellipse and leave nothing to clear.
+        if (LiesInside(event->region(), outline)) {
+            return;
+        }
         QPainter painter(this);
-        ClearOutside(painter, rect(), EllipseOutline(deviceBox_, devicePixelRatioF()));
+        ClearOutside(painter, rect(), outline);
     }
 
   private:
+    // Whether a region keeps at least a pixel's distance inside the outline's smooth edge.
+    static bool LiesInside(const QRegion& region, const QPainterPath& outline) {
+        for (const QRect& r : region) {
+            if (!outline.contains(QRectF(r.adjusted(-1, -1, 1, 1)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QRect deviceBox_;
 };
 
